The level resource writes a board as letters with commas between them, but the letter key for a board given as one string treats those commas as letters. `M,Z,A` therefore yields a key with commas in it, which does not match the key `MAZ` that the same board has as a list.

A board string written with commas, with or without spaces around the letters, should give the same key as the list of those letters. If a place between the commas is empty, the result should be an empty key and a logged error. Strings without a comma must keep their present keys.

`getLLetresOrdre` has two overloads, one for a list of letters and one for a board written as a single string. The string overload takes the first character as the required letter and passes everything after it to `sortedByCodeUnit`. That is right for a compact board such as `MZA`, but it has no notion of a separator. The level resource does write its boards with separators, in the form `L1,...,L7`, so a board copied from there is natural input that gets a useless key.

With `M,Z,A`, the present lines keep `M` and sort the remaining characters `,Z,A`. A comma comes before the capital letters in code unit order, so the result is `M,,AZ`. With `M, Z, A` the spaces are sorted in as well, ahead of the commas. The list overload, given M, Z and A, returns `MAZ`. The point of the key is that one board has one key, and here the way the board is written changes it without any error being logged.

I want the string overload to recognise a comma, read the text as a list of letters and pass that list to the other overload. A comma cannot be a board letter in a level line, because the resource uses it to separate the letters, so its presence is a safe signal. After the change `M,Z,A` and `M, Z, A` both give `MAZ`. `MZA` has no comma, so it still reaches the existing return statement and gives `MAZ` as it does today.

The simpler alternative is to strip commas and spaces from the string and carry on with the compact path. That loses information when the first element has more than one character: the list overload puts `lletres[0]` in front whole, whereas the compact path would keep only its first character and sort the others in with the rest. Delegating to the list overload makes the two forms agree by construction, and it leaves a single place that decides how a list becomes a key. That overload also makes its own UTF-8 check.

Empty places need a decision. For `,Z,A`, the present code takes the comma itself as the required letter and returns `,,AZ`. If I skipped the empty element, Z would become the required letter, which is a different board. A gap further back, as in `M,,A`, would give the key of a shorter board. Neither guess is safe, so any empty element, including one that holds only white space or one left by a trailing comma, logs an error and returns an empty string. This is how the overload already answers an empty board. I keep this check in the comma branch, so what the list overload accepts from its direct callers does not change.

Reading a comma-separated list and trimming each element is something `getParaulesNoPosades` already does for the player's found words. Rather than write the same split and trim twice, I move them into one small helper that both places use. The helper keeps empty elements, because the two callers treat them differently: the board reports them, while the found words simply look for an equal candidate. The loop over found words sees the same trimmed words in the same order as before, so the words it strikes out and the lines it logs stay the same.

The signatures stay as they are. The level verification command and the level line fuzzer pass a variable called `letters`, which in the verification command is a list, so they should not meet the new branch. Only a string with a comma in it gets a different answer. If such a key has ever been used to store something, it would no longer be found, but I think that is unlikely, since progress of predefined levels is probably keyed from the list form.

A test should pin `M,Z,A` and `M, Z, A` to the key of the list M, Z, A, and a first element of several characters to the list result too. It should also check that `,Z,A`, `M,,A` and `M,Z,` each give an empty key with an error logged, and that `MZA` still gives `MAZ`. For the found words, a stored value such as `CASA, SOL` should still strike out both words.

@@ -2,8 +2,10 @@
  * Answers questions about the predefined levels by asking ReadFromResources on each call, so
  * nothing is cached here. Both getLLetresOrdre overloads check the UTF-8, leave the required
  * letter in front and pass the rest to sortedByCodeUnit, so a board gives one key in whichever
- * order its other letters come. getParaulesNoPosades starts from the full word list of the stored
- * mode and strikes out the player's words; for the daily puzzle PlayedLevel does that work.
+ * order its other letters come. A board text with commas in it is read as a list of letters, the
+ * way the level resource writes a board, and gets the key of that list. getParaulesNoPosades
+ * starts from the full word list of the stored mode and strikes out the player's words; for the
+ * daily puzzle PlayedLevel does that work.
  */
 #include "game/Scripts/NivellsPredefinits.h"
 
@@ -34,6 +36,14 @@
         return firstUnit(a) != firstUnit(b) ? firstUnit(a) < firstUnit(b) : a < b;
     });
     return engine::Utf8::fromCodePoints(chars);
+}
+
+// The elements of a list written with commas ("M, Z, A" or "CASA, SOL"), without the white space
+// around each one. Empty elements are kept, because a gap means something else to each caller.
+std::vector<std::string> trimmedElements(std::string_view list) {
+    std::vector<std::string> elements = ReadFromResources::split(list, ',');
+    for (std::string& element : elements) element = WordText::trim(element);
+    return elements;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -74,7 +84,7 @@
         return "";
     }
     // Element 0 stays out of the sort because it is the required letter: m, z, a gives "maz", not
-    // "amz".
+    // "amz". The other overload sends a board written with commas here, so "m,z,a" gives "maz" too.
     return lletres[0] + sortedByCodeUnit(others);
 }
 
@@ -88,6 +98,18 @@
     if (chars.empty()) {
         Logs::error("No letter key for an empty board");
         return "";
+    }
+    // A comma is no board letter: the level resource writes it between the letters. Sorted in with
+    // them it would give "M,Z,A" the key "M,,AZ", which no list of letters has.
+    if (lletres.find(',') != std::string_view::npos) {
+        const std::vector<std::string> letters = trimmedElements(lletres);
+        // Skipping a gap would give the key of a shorter board, and a gap at the front would make
+        // the wrong letter the required one.
+        if (std::find(letters.begin(), letters.end(), std::string()) != letters.end()) {
+            Logs::error("No letter key for a board with an empty letter");
+            return "";
+        }
+        return getLLetresOrdre(letters);
     }
     // size() counts bytes, so the cut falls after the whole first character even when it takes
     // several.
@@ -112,10 +134,9 @@
     std::erase(candidates, std::string());
     Logs::info("# " + joined(candidates));
     if (!found.empty()) {
-        for (const std::string& element : ReadFromResources::split(found, ',')) {
-            // The stored words are separated by a comma and a space; untrimmed, " SOL" would match
-            // no candidate.
-            const std::string word = WordText::trim(element);
+        // The stored words are separated by a comma and a space; untrimmed, " SOL" would match no
+        // candidate.
+        for (const std::string& word : trimmedElements(found)) {
             // Only the first equal entry goes: CASA, CASA, SOL with CASA found once leaves CASA,
             // SOL. A found word outside the list changes nothing.
             if (auto it = std::find(candidates.begin(), candidates.end(), word); it != candidates.end()) candidates.erase(it);
